The orbit tests leave parts of the component's contract unpinned. Each orbit they build from XML starts at theta 0, so a starting angle from the file is not checked, and neither is an object circling a centre that the file places away from the origin. The message test looks at the transform only after an update, so a message that moved the object at once would pass. Joining and leaving the graphics system is not checked either, although a stale registration would leave that system with a dead pointer. Please cover these behaviours and keep the existing checks.

The gap starts in the helper. OrbitXml writes the spherical coordinate with radius 2, phi 90 and a literal theta="0", and Orbiter passes on only the perspective, the centre and the speed. A test that builds its object through Orbiter can therefore only start at the zero angle. If Deserialize skipped the theta attribute, or took it as radians, the result would still be 0 and nothing would fail. Since 0 degrees and 0 radians are the same number, the unit of the file's starting angle is untested.

The message test has a different hole. After the SetOrbitAroundMessage it checks the radius and phi, calls Update(0.0f), and then expects the position (10, 0, 2). After the SetOrbitDistanceMessage it updates again and expects (10, 0, 5). The component's header says that both messages take effect at the next update, but these checks see only the state after that update. A handler that wrote to the transform straight away would satisfy them just as well.

The third gap is registration. The header promises that an orbit registers with the graphics system when there is one, and leaves it on shutdown and on destruction. That matters more than a wrong angle, because the system keeps bare pointers that it does not own. An orbit that failed to leave would be driven after its memory had gone back to the pool. MountWorld already offers AddStandIn, which adds a named system that keeps whatever registers with it, so the stage for such a test exists.

For the angle I give OrbitXml a theta argument and let Orbiter default it to 0.0f. The alternative is to assign GetOrbit().theta after building, but that goes around the reader, which is the part in question. A second XML helper would duplicate the string for the sake of one attribute. With the default, existing Orbiter calls keep their meaning. The attribute text changes from 0 to 0.000000, which is the form std::to_string already gives the speed element, so the reader should take it the same way.

The new placement test uses the centre (1, 2, 3), a speed of 180 degrees per second and a starting theta of 270 degrees. After reading, theta should be three times HALF_PI, about 4.712, and the speed should be PI. Update(0.0f) then places the object without turning it. The checks that exist fix the direction: theta 0 puts the radius on z, as the expected (10, 0, 2) around the centre (10, 0, 0) shows, and a quarter turn puts it on positive x. Theta 270 therefore lies on negative x, and the position is (-1, 2, 3). With the present helper the same centre could only give a start at (1, 2, 5).

One more second of turning adds PI, which makes about 7.854. That is past a full turn, so one wrap step brings theta back to HALF_PI, and the object stands at (3, 2, 3). I check theta as well as the position, because sine and cosine repeat every turn and the position alone would not show a missing wrap. I picked three different centre coordinates so that a swapped axis shows up, and y staying at 2 shows that the centre's height is carried through.

The tolerance for these values is 1e-5, the same one that the neighbouring theta check uses. Rounding a float near 7.85 costs well under a millionth, so the margin is comfortable. I compare coordinates with EXPECT_NEAR rather than comparing whole points, because the point comparison has its own fixed epsilon and these coordinates come out of trigonometry on rounded angles.

In the message test I add one position check between each message and its update. After the first message the object must still be at (0, 0, 0), where its definition put it. After the distance message it must still be at (10, 0, 2), and only the following update takes it to (10, 0, 5). The present lines accept a handler that moves the object early, whereas the new ones reject it. The existing radius, phi and position checks stay as they are.

The registration test adds the stand-in under OrbitComponent::SystemName before building anything, because the orbit registers in its constructor and a system added later would miss it. I build two orbits rather than one, so that the test can tell the right one leaving from the list merely shrinking. Shutting down the first must leave only the second in the list. Removing the second from its object by component id must then empty the list, which covers the path on which the component is really destroyed.

Two points deserve care there. I take the id from the component before it is removed and do not use its pointer afterwards. The orbit that I shut down by hand is probably shut down a second time when its object is destroyed. That should be harmless, since both Shutdown and the destructor are documented as leaving the system, so leaving twice is already the normal course. The opening comment of the tests also has to mention the graphics system, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The orbit: reading it, advancing theta at its speed, where it puts its object in each
-// perspective, the centre and distance messages, and what a missing centre element means.
+// perspective, the centre and distance messages, what a missing centre element means, and how it
+// joins and leaves the graphics system.
 #include "Core/Components/OrbitComponent.h"
 #include "Core/Messages/Object/SetOrbitAroundMessage.h"
 #include "Core/Messages/Object/SetOrbitDistanceMessage.h"
@@ -11,20 +12,22 @@
 namespace
 {
 // An orbit element: spherical coordinate (perspective, radius, phi, theta), centre, speed.
-std::string OrbitXml(int perspective, const std::string& centre, f32 speed)
+std::string OrbitXml(int perspective, const std::string& centre, f32 speed, f32 theta)
 {
     return "<OrbitComponent><orbit perspective=\"" + std::to_string(perspective) +
-           "\" radius=\"2\" phi=\"90\" theta=\"0\"/>" + centre + "<speed>" + std::to_string(speed) +
-           "</speed></OrbitComponent>";
+           "\" radius=\"2\" phi=\"90\" theta=\"" + std::to_string(theta) + "\"/>" + centre +
+           "<speed>" + std::to_string(speed) + "</speed></OrbitComponent>";
 }
 } // namespace
 
 class OrbitTest : public MountWorld
 {
 protected:
-    GameObject* Orbiter(int perspective, const std::string& centre, f32 speed)
+    // Speed in degrees per second and theta in degrees, as a definition gives them.
+    GameObject* Orbiter(int perspective, const std::string& centre, f32 speed, f32 theta = 0.0f)
     {
-        return Build("Wisp", TransformAt(0.0f, 0.0f, 0.0f) + OrbitXml(perspective, centre, speed));
+        return Build("Wisp", TransformAt(0.0f, 0.0f, 0.0f) +
+                                 OrbitXml(perspective, centre, speed, theta));
     }
 };
 
@@ -49,6 +52,27 @@
     EXPECT_NEAR(orbit->GetOrbit().theta, Math::PI, 1e-5f);
 }
 
+TEST_F(OrbitTest, TheFilesAngleAndCentrePlaceTheObject)
+{
+    GameObject* wisp = Orbiter(3, "<centre X=\"1\" Y=\"2\" Z=\"3\"/>", 180.0f, 270.0f);
+    OrbitComponent* orbit = Find<OrbitComponent>(wisp);
+    const Math::Point4& at = Find<TransformComponent>(wisp)->position;
+    EXPECT_NEAR(orbit->GetOrbit().theta, 3.0f * Math::HALF_PI, 1e-5f);
+    EXPECT_NEAR(orbit->GetSpeed(), Math::PI, 1e-5f);
+
+    orbit->Update(0.0f);
+    EXPECT_NEAR(at.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(at.z, 3.0f, 1e-5f);
+
+    // Half a turn on, past the full turn: theta wraps to pi/2, opposite the start.
+    orbit->Update(1.0f);
+    EXPECT_NEAR(orbit->GetOrbit().theta, Math::HALF_PI, 1e-5f);
+    EXPECT_NEAR(at.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(at.z, 3.0f, 1e-5f);
+}
+
 TEST_F(OrbitTest, MessagesMoveTheCentreAndChangeTheDistance)
 {
     GameObject* wisp = Orbiter(3, "<centre X=\"1\" Y=\"1\" Z=\"1\"/>", 0.0f);
@@ -58,11 +82,14 @@
     wisp->HandleMessage(&around);
     EXPECT_EQ(orbit->GetOrbit().radius, 2.0f);
     EXPECT_NEAR(orbit->GetOrbit().phi, Math::HALF_PI, 1e-6f);
+    EXPECT_EQ(Find<TransformComponent>(wisp)->position, Math::Point4(0.0f, 0.0f, 0.0f, 1.0f))
+        << "the object moves at the next update, not with the message";
     orbit->Update(0.0f);
     EXPECT_EQ(Find<TransformComponent>(wisp)->position, Math::Point4(10.0f, 0.0f, 2.0f, 1.0f));
 
     SetOrbitDistanceMessage distance(0, 5.0f, wisp->GetId());
     wisp->HandleMessage(&distance);
+    EXPECT_EQ(Find<TransformComponent>(wisp)->position, Math::Point4(10.0f, 0.0f, 2.0f, 1.0f));
     orbit->Update(0.0f);
     EXPECT_EQ(Find<TransformComponent>(wisp)->position, Math::Point4(10.0f, 0.0f, 5.0f, 1.0f));
 }
@@ -87,3 +114,24 @@
     EXPECT_EQ(idle->GetOrbit().theta, 0.0f);
     EXPECT_EQ(idle->GetSpeed(), 0.0f);
 }
+
+TEST_F(OrbitTest, TheGraphicsSystemHoldsAnOrbitUntilItIsShutDownOrRemoved)
+{
+    // The system comes first: an orbit registers when it is made.
+    StandInSystem* graphics = AddStandIn(OrbitComponent::SystemName);
+    ASSERT_NE(graphics, nullptr);
+    const std::string centre = "<centre X=\"0\" Y=\"0\" Z=\"0\"/>";
+    OrbitComponent* first = Find<OrbitComponent>(Orbiter(3, centre, 90.0f));
+    GameObject* wisp = Orbiter(3, centre, 90.0f);
+    OrbitComponent* second = Find<OrbitComponent>(wisp);
+    ASSERT_EQ(graphics->GetComponents().size(), 2u);
+    EXPECT_EQ(graphics->GetComponents().front(), first);
+    EXPECT_EQ(graphics->GetComponents().back(), second);
+
+    first->Shutdown();
+    ASSERT_EQ(graphics->GetComponents().size(), 1u);
+    EXPECT_EQ(graphics->GetComponents().front(), second);
+
+    wisp->RemoveComponent(second->GetId());
+    EXPECT_TRUE(graphics->GetComponents().empty());
+}
